While a script on the frame thread waits for an answer from the window thread, the frame thread lets go of the element lock, and a click can be handled meanwhile. That click marks its own elements as the current one and leaves none marked. When the frame thread carries on, the process-wide current element no longer names the element whose script or drawing is still running, so a crash record written then points at no element. After such a wait, the current element and its identity must again be those of the frame thread's element.

DrawFrame takes the element lock, stores a pointer to it in tl_elementsHeld, and calls SetCurrentElement(e, identity) once per element, just before the element's script and drawing run. That call is the only point in the element's turn where the mark is set. It is correct as long as nobody else writes the mark until the turn is over, and the element lock normally ensures that, because clicks need the same lock.

The exception is ParkFrameThread. When a script's action asks the user something, the frame thread waits for the window thread, and ParkFrameThread(true) unlocks the element lock for that time. ParkFrameThread(false) locks it again and does nothing more. The current element is process-wide and is shared with click handling: RunState.h describes it as the element the frame loop or a click works on, with null and 0 between elements. A click handled during the wait therefore probably sets the mark for its own elements and ends by clearing it.

Take a gauge where the third element's script asks a question. DrawFrame has called SetCurrentElement with identity 3. The user has just released the mouse over the fifth element, so the window thread is already waiting for the element lock. Parking releases the lock, the click runs with identity 5, and the mark ends as null and 0. The question is then answered and the frame thread locks again. Under the present lines the rest of the third element's script and its Draw run with identity 0. If a fatal signal arrives there, the crash record names element 0, although the third element was at work, and the editor has nothing to look up.

The cure belongs where the lock is taken back, since that is the first moment when the frame thread can write the mark without racing a click. I want the lock and the element whose turn it is kept together, so I replace the bare lock pointer with a small FrameHold class that owns the lock and remembers the element and identity last given to SetTurn. LetGo unlocks; TakeBack locks and then calls SetCurrentElement with the remembered pair. In the example, TakeBack sets identity 3 again before the script continues, and the following Draw is covered as well.

One alternative is to call SetCurrentElement again in DrawFrame between RunProgram and Draw. That would leave the remainder of the script unmarked, which is exactly the part that follows the question. Another is to have click handling save and restore the previous mark, but that code lives elsewhere, and the frame thread is the one that knows whose turn it gave away. Reading CurrentElement at the moment of parking would also work; remembering the pair in SetTurn simply avoids reading back a global that this thread has just written.

The order inside TakeBack matters. Restoring before locking could overwrite the mark of a click still in progress, and that click would then clear it again. I also leave the mark alone in LetGo: if no click comes, it still names the element that asked, which is the useful answer if something fails while the question is open. If the lock is already held, TakeBack returns without touching anything, and LetGo does nothing when the lock is already released, which matches the owns_lock checks of today.

The thread-local pointer stays, now pointing to the FrameHold, so ParkFrameThread remains a no-op on any thread that is not drawing a frame. At the end of the frame SetTurn(nullptr, 0) clears both the global mark and the remembered pair before the pointer is reset, so nothing from one frame carries into the next. The lock is still released when DrawFrame returns, after the painter has ended. Moving the unique_lock into the class calls for the utility header.

A test should use a host whose window thread handles a click on one element while another element's script waits for an answer. It should check that CurrentElementIdentity gives the asking element's position once the wait is over, for instance from that element's Draw, and 0 after the frame. A wait with no click in between should give the same identity as before it.

@@ -3,6 +3,7 @@
 // and flushes both clients, so that the values the scripts set leave once per frame.
 #include <QPainter>
 #include <chrono>
+#include <utility>
 
 #include "link/ZekoClient.h"
 #include "model/ColourConvert.h"
@@ -13,16 +14,47 @@
 
 namespace {
 
-// The frame thread's hold on the element lock while it works on a frame; the window calls
-// it waits for let go of it meanwhile (ParkFrameThread).
-thread_local std::unique_lock<std::recursive_mutex>* tl_elementsHeld = nullptr;
+// The frame thread's hold on the elements while it works on a frame: the element lock and
+// the element whose turn it is. The window calls it waits for let go of the lock meanwhile
+// (ParkFrameThread); a click handled then marks its own elements as the current one, so the
+// frame's element is marked again once the lock is back.
+class FrameHold {
+public:
+    explicit FrameHold(std::unique_lock<std::recursive_mutex> lock) : lock_(std::move(lock)) {}
+
+    void SetTurn(const CElement* element, std::int32_t identity) {
+        element_ = element;
+        identity_ = identity;
+        SetCurrentElement(element, identity);
+    }
+    void LetGo() {
+        if (lock_.owns_lock()) lock_.unlock();
+    }
+    void TakeBack() {
+        if (lock_.owns_lock()) return;
+        lock_.lock();
+        // Only under the lock: a click may have been using the mark until now.
+        SetCurrentElement(element_, identity_);
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    const CElement* element_ = nullptr;
+    std::int32_t identity_ = 0;
+};
+
+// Set on the frame thread while it works on a frame; null on every other thread.
+thread_local FrameHold* tl_frameHold = nullptr;
 
 }  // namespace
 
 void RunSession::ParkFrameThread(bool park) {
-    if (tl_elementsHeld == nullptr) return;
-    if (park && tl_elementsHeld->owns_lock()) tl_elementsHeld->unlock();
-    if (!park && !tl_elementsHeld->owns_lock()) tl_elementsHeld->lock();
+    if (tl_frameHold == nullptr) return;
+    if (park) {
+        tl_frameHold->LetGo();
+    } else {
+        tl_frameHold->TakeBack();
+    }
 }
 
 bool RunSession::Sleep(int ms) {
@@ -60,15 +92,15 @@
 }
 
 void RunSession::DrawFrame() {
-    std::unique_lock<std::recursive_mutex> lock = LockElements();
-    tl_elementsHeld = &lock;
+    FrameHold hold(LockElements());
+    tl_frameHold = &hold;
     QImage& frame = frames_.Drawing();
     QPainter painter(&frame);
     painter.fillRect(frame.rect(), ToQColor(config_.backColor));
     std::int32_t identity = 0;
     for (CElement* e = config_.elements; e != nullptr && running_.load(); e = e->GetNext()) {
         ++identity;
-        SetCurrentElement(e, identity);
+        hold.SetTurn(e, identity);
         try {
             if (e->values1 != nullptr && e->GetLinkedServer() != 0) e->RunProgram();
             e->Draw(painter);
@@ -77,9 +109,9 @@
             break;
         }
     }
-    SetCurrentElement(nullptr, 0);
+    hold.SetTurn(nullptr, 0);
     painter.end();
-    tl_elementsHeld = nullptr;
+    tl_frameHold = nullptr;
 }
 
 }  // namespace dw
